The station's USB-C calls promise to refuse bad arguments before anything reaches the unit, but the protocol tests do not hold them to it. A call that sent part of its traffic and only then reported the error would go unnoticed, and the unit could be left half written. Cover the refusals of factory slot numbers above 3 (reading and writing), of slot payloads over 61 bytes, and of EDIDs and flash rows of the wrong length. For each, check the exact error and that the unit received no exchange.

The header comment of this test file says what it is for: what the unit ends up holding, and the exact bytes it received. The checks next to the places I am looking at concern calls that do talk to the unit, such as an EDID of 256 bytes that goes out as two pages. The other half of the contract is silence. The interface in usbc.hpp says that refusals of bad arguments happen before anything reaches the device, and the tests should pin that down too.

Silence matters because these calls write to hardware. If `write_edid_bytes` were rearranged to split its input into pages first and look at the length last, a 129-byte input could send page 0 and then return the right error. A test that looked at the return value alone would accept that, although the unit now holds half of a new EDID. The emulated unit records every exchange it receives, so the stronger check costs almost nothing.

The checks therefore come in pairs: the exact error, and an empty record. I want one fixture helper, `expect_refused`, that does both, so that no case can have the first without the second. It has to be a template, because `factory_slot` returns an expected holding a byte vector, while the writing calls return an expected of void. Both compare against `std::unexpected(error)`, which is the form the neighbouring checks for `DataNotFound` already use.

The helper also clears the record after looking at it. The cases run in loops on one unit, so without the clearing, one call that leaks a report would make every later case fail as well. With it, the failure appears only under the `SCOPED_TRACE` of the call that caused it. `fail_in` computes its exchange number from the size of the same record, so I check whether the clearing disturbs it. When the checks pass the record is already empty, and the new tests plan no failures, so the two do not interfere.

For factory slots there are two separate limits. Slots run from 0 to 3, so 4 is the first bad number and 0xFF is the largest a byte can hold. Both the read and the write must return `ValueOutOfRange` wrapped in a `UsbcError`. The payload limit is 61 bytes, so I use 62, and I aim it at slot 0 so that the slot number is valid and only the size can be at fault. That case must give `DataTooLarge`, which is a kind of `DeviceAccessError` itself and not of the nested error. Slot 0 starts with the bytes 01 02 in the scenario, so I can also confirm that it still holds them.

For EDIDs the valid lengths are 128 and 256. The useful wrong lengths are the direct neighbours, 127, 129, 255 and 257, plus 0 and 384. The last one is three whole pages, so an implementation that only asked for a multiple of 128 would accept it wrongly. The expected error needs care: both `UsbcError` and `DeviceAccessError` have a kind called `InvalidEDID`, and the interface promises the nested one. Comparing the whole error value tells them apart, where a check for mere failure would not.

For flash rows the one valid length is 128, so 0, 127, 129 and 256 cover an empty input, both neighbours and two rows at once. Here the empty record says something extra: the station must not even enter flash-write mode, since that command is the first exchange of a normal row write. I use row 0x0209 because image 2's rows are probably the ones that a unit running image 1 accepts, so the row number is not what gets refused. Afterwards the row must still read as 128 zeros, which is how the unit presents a row that was never written.

Taking 129 bytes through `write_edid_bytes` as an example, the interface calls for `UsbcError` with `InvalidEDID` and zero exchanges. Today a version that sent one page before returning that error would not be caught by a test here. With `expect_refused`, the error comparison would still pass, but the record would hold one exchange and the check on `exchanges()` would fail with the length 129 in its trace. For the 62-byte payload, the result is `DataTooLarge`, no exchange, and slot 0 still at 01 02.

I considered putting these cases into the existing tests. Those already use `SetUp()` in mid-test or tables of accepted values, and an expectation of no traffic would sit awkwardly among them. Separate tests, each next to the accepted cases of the same call, read better and have names that state the rule. The oversized payload also prints a line on standard output; I leave that text alone, since this file is about the exchange with the unit.

Nothing in the station or the emulated unit has to change, because the interface already describes this behaviour. The header comment does need a few more words, since the bytes received now include the case where there are none. The expected limits stay written out as plain numbers, in keeping with that comment's rule that expected bytes are not taken from the protocol header.

@@ -1,6 +1,6 @@
 // The station's USB-C exchanges against the emulated unit: what the unit ends up holding, and the
-// exact bytes it received. Expected bytes are spelled out here, not taken from the protocol
-// header.
+// exact bytes it received, which is none at all when the station refuses an argument. Expected
+// bytes are spelled out here, not taken from the protocol header.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,15 @@
 
     /// Makes the k-th exchange from now fail.
     void fail_in(std::size_t k) { unit->fail_exchange(unit->exchanges().size() + k, "stall"); }
+
+    /// Checks that a call gave `error` and that nothing reached the unit. The record is cleared
+    /// afterwards, so a report that did go out counts against the call that sent it alone.
+    template <typename Result>
+    void expect_refused(const Result& result, const DeviceAccessError& error) {
+        EXPECT_EQ(result, std::unexpected(error));
+        EXPECT_EQ(unit->exchanges().size(), 0u);
+        unit->clear_exchanges();
+    }
 
     // Declared first so that it is destroyed last, after the bench that was built on it.
     orvik_core::VirtualClock clock;
@@ -154,6 +163,22 @@
               std::unexpected(DeviceAccessError::of(DeviceAccessError::Kind::DataNotFound)));
 }
 
+// Slots are numbered 0 to 3 and a payload has at most 61 bytes, so slot 4 and 62 bytes are the
+// first values past the two limits.
+TEST_F(UsbcProtocolTest, SlotArgumentsOutOfRangeSendNothing) {
+    const auto no_such_slot =
+        DeviceAccessError::from(UsbcError{UsbcError::Kind::ValueOutOfRange, {}});
+    for (const std::uint8_t slot : Bytes{0x04, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        expect_refused(usbc::factory_slot(*device, slot), no_such_slot);
+        expect_refused(usbc::set_factory_slot(*device, slot, Bytes{0x42}), no_such_slot);
+    }
+    // The slot exists here, so only the size of the payload can be refused.
+    expect_refused(usbc::set_factory_slot(*device, 0, ramp(62, 0xA0)),
+                   DeviceAccessError::of(DeviceAccessError::Kind::DataTooLarge));
+    EXPECT_EQ(unit->slot(0), (Bytes{0x01, 0x02}));
+}
+
 TEST_F(UsbcProtocolTest, EdidPagesReachTheUnit) {
     // 256 bytes make two pages of 128, numbered 0 and 1.
     const Bytes edid = ramp(256, 0x03);
@@ -172,6 +197,16 @@
     ASSERT_EQ(ex.size(), 2u);
     EXPECT_EQ((Bytes{ex[0].bytes.begin(), ex[0].bytes.begin() + 4}), (Bytes{0xE5, 0x45, 0, 0}));
     EXPECT_EQ((Bytes{ex[1].bytes.begin(), ex[1].bytes.begin() + 4}), (Bytes{0xE5, 0x45, 1, 0}));
+}
+
+// Only 128 and 256 bytes are valid. 384 bytes are three whole pages and still one too many.
+TEST_F(UsbcProtocolTest, EdidsOfAnotherLengthSendNothing) {
+    // The kind inside UsbcError, not the InvalidEDID that DeviceAccessError has of its own.
+    const auto invalid = DeviceAccessError::from(UsbcError{UsbcError::Kind::InvalidEDID, {}});
+    for (const std::size_t length : {0u, 127u, 129u, 255u, 257u, 384u}) {
+        SCOPED_TRACE(length);
+        expect_refused(usbc::write_edid_bytes(*device, ramp(length, 0x03)), invalid);
+    }
 }
 
 TEST_F(UsbcProtocolTest, LedModesReachTheUnit) {
@@ -250,4 +285,16 @@
     }
 }
 
+// A row is 128 bytes. With data of another length the station must not even enter flash-write
+// mode, which is the first exchange of a row that it does write.
+TEST_F(UsbcProtocolTest, FlashRowsOfAnotherLengthSendNothing) {
+    const auto wrong_length =
+        DeviceAccessError::from(UsbcError{UsbcError::Kind::ValueOutOfRange, {}});
+    for (const std::size_t length : {0u, 127u, 129u, 256u}) {
+        SCOPED_TRACE(length);
+        expect_refused(usbc::write_flash_row(*device, 0x0209, ramp(length, 0x55)), wrong_length);
+    }
+    EXPECT_EQ(unit->flash_row(0x0209), Bytes(128, 0));
+}
+
 }  // namespace
